Focus rings and halos break for widgets that live in a QSplitter. When the drawing does not fit inside its pane, the companion can end up as a child of the splitter, which turns it into an extra pane. When a pane is collapsed, its widget's ring or halo can still appear elsewhere in the window. Drawings in splitter panes should show without disturbing the splitter, and disappear while the pane is collapsed. If the splitter is itself the window, clipping to the pane is fine, and a widget that is directly a pane may go without.

The companion lives in whatever ancestor findHost returns, and VLField relies on it for its focus ring, VLStatusDot for its halo. findHost starts at the owner's parent, maps the grown rectangle into each ancestor in turn, and stops at the first one that contains it, or at a window or scroll viewport. Every ancestor it passes is treated as an equally good parent.

A QSplitter is not. It watches for child widgets being added and inserts each new one as a pane with its own handle, so a see-through companion placed there takes layout space and shifts the real panes. This needs no unusual setup: a field flush against its pane's edge is enough, because the pane is then too small for the ring and the splitter is the next ancestor up.

Take an owner at (0,10), 100×30, with reach 3, in a 300×400 pane at (205,0) of a 505×400 splitter, which itself sits at (0,40) in a 505×440 container. The grown rectangle is (-3,7), 106×36, which the pane does not contain. In splitter coordinates it is (202,7), which fits, so findHost returns the splitter today. With the new loop the splitter is passed over, the rectangle becomes (202,47) in the container, and the container is returned. The ring covers the same pixels on screen, and the splitter gets no new child.

The loop therefore has to separate two questions that are now joined in one condition: whether an ancestor may be the host, and whether climbing must stop there. A splitter fails the first but can still answer the second, since it may be the window. I keep host as the last acceptable ancestor and start it at nullptr. If the splitter is the window, a drawing inside a pane falls back to that pane or to the outermost acceptable widget below the splitter, and is clipped there. If the owner is itself a pane of such a splitter, the result is nullptr. findHost already returns that for an owner without a parent, so place() probably copes with it, but that branch has to be checked.

I considered letting the companion join the splitter and then removing it from the pane list, but QSplitter offers no public way to keep a child widget that is not a pane. Stopping at the pane in every case would also avoid the adoption, but it would cut off the ring at the pane's edge, which is exactly what the companion exists to prevent. Climbing past the splitter keeps the drawing whole whenever some ancestor can hold it.

Collapsing needs its own answer. QSplitter does not hide a collapsed pane; it moves it up and to the left, outside its own rectangle. The visibility test asks only isVisibleTo and isHidden, so such an owner still counts as visible. Suppose a 120×400 pane is parked at (-121,-401) in a 600×400 splitter that sits at (200,500) in an 800×1000 window, with the same owner inside it. The grown rectangle maps to (76,106) in the window and fits, so the ring is shown there today, far from any field. The new check sees that the owner's own rectangle, at (-121,-391) in the splitter, does not meet the splitter's rectangle, and keeps the companion hidden.

I limit that check to splitters between the owner and the host, rather than hiding for any ancestor that clips the owner away, because other containers should behave as they do now. It tests the owner's rectangle and not the grown one, so a few pixels of reach cannot keep a ring alive after its owner is gone. Reopening the pane moves it back, and since the companion follows its owner's ancestors as they move, the test runs again and the ring returns.

Tests should pin down that a splitter's count() is unchanged after a flush field gets its ring, with the companion's parent being the container above. They should also cover nested splitters, a splitter that is the window with the owner inside a pane and as a pane, and collapsing then reopening a pane. An owner with no splitter above it should get the same host as before.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QSplitter>
 
 namespace VLDesign::detail {
 
@@ -20,6 +21,26 @@
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// A splitter turns every child widget it is given into one more pane, so it can't be a host.
+bool isSplitter(const QWidget* widget)
+{
+    return qobject_cast<const QSplitter*>(widget) != nullptr;
+}
+
+// Whether the widget lies in a collapsed pane of a splitter below the host. QSplitter does not
+// hide such a pane, it moves it outside its own rectangle.
+bool isCollapsedAway(const QWidget* widget, const QWidget* host)
+{
+    for (const QWidget* at = widget->parentWidget(); at && at != host; at = at->parentWidget()) {
+        if (!isSplitter(at))
+            continue;
+        const QRect there(widget->mapTo(at, QPoint(0, 0)), widget->size());
+        if (!at->rect().intersects(there))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,18 +64,26 @@
 
 QWidget* Overflow::findHost() const
 {
-    QWidget* host = m_owner ? m_owner->parentWidget() : nullptr;
-    if (!host)
+    QWidget* parent = m_owner ? m_owner->parentWidget() : nullptr;
+    if (!parent)
         return nullptr;
     // The grown rectangle in the parent's coordinates: an owner at (10,10), 100×30, with reach 3
     // wants (7,7), 106×36.
     const QRect wanted = m_owner->geometry().adjusted(-m_reach, -m_reach, m_reach, m_reach);
-    for (QWidget* at = host; at; at = at->parentWidget()) {
-        host = at;
-        const QRect there(m_owner->parentWidget()->mapTo(at, wanted.topLeft()), wanted.size());
-        // Climbing stops at the first ancestor that contains the whole drawing, at a window, or at
-        // a scroll viewport, so the companion never escapes a viewport's clip.
-        if (at->rect().contains(there) || at->isWindow() || isViewport(at))
+    // The last ancestor that can be a host; stays null when the only one is a splitter.
+    QWidget* host = nullptr;
+    for (QWidget* at = parent; at; at = at->parentWidget()) {
+        // Climbing stops at the first host that contains the whole drawing. Splitters are passed
+        // over, even when the drawing would fit.
+        if (!isSplitter(at)) {
+            host = at;
+            const QRect there(parent->mapTo(at, wanted.topLeft()), wanted.size());
+            if (at->rect().contains(there))
+                break;
+        }
+        // It also stops at a window, or at a scroll viewport, so the companion never escapes a
+        // viewport's clip.
+        if (at->isWindow() || isViewport(at))
             break;
     }
     return host;
@@ -121,7 +150,9 @@
         stackUnder(next);
     else
         raise();
-    setVisible(m_owner->isVisibleTo(host) && !m_owner->isHidden());
+    // An owner in a collapsed pane still counts as visible, so that is asked separately.
+    setVisible(m_owner->isVisibleTo(host) && !m_owner->isHidden()
+               && !isCollapsedAway(m_owner, host));
     update();
     m_placing = false;
 }
